When an interface has accounts in several units, writing a spike, a break or an event to one account can run a handler that closes another account of the same interface. The closed account is still written to when its turn comes: its counters go up, its window gets an entry, and a spike warning can be told for a unit that has dropped the interface. The same applies to the profile in force. An account that is closed before its turn must be left out in these cases, as already happens for readings. Accounts that are still open must get exactly what they get today, in the same order.

An interface may be in several units at once, and `Subject` then holds one `Place` per unit in `places`. Whatever happens to the interface is passed on to each of them: readings in `onReading`, spikes in `handleSpike`, breaks in `onBreak` and other events in `onIntfEvent`. Each of these writes to an account or to a window, and the comment above `onReading` already warns that somebody may hear of such a write and close accounts. The functions therefore iterate over a copy of the list.

The copy solves only half of the problem. It keeps the iteration valid and the places alive, but it also keeps a place that a handler has just closed. Only the loop in `onReading` deals with that, with `if( !p->open ) continue;`. The loops in `handleSpike`, `onBreak` and `onIntfEvent` have no such test, so they carry on writing to an account that is no longer kept.

Two of these loops do have a condition, but it asks about something else. `handleSpike` compares the state of the unit with `State::inMaintenance`, and `onBreak` asks `accounting.wantsProof` about the book. Both are questions about the unit. A unit can drop a single interface and stay in maintenance, and then the closed account passes the test in `handleSpike`. `onIntfEvent` has no condition at all.

Take an interface with accounts in units A and B, in that order, both in maintenance and both with a spike count of 0. The interface becomes loud, and a handler of A's counter makes B drop the interface. Today the copy still contains B's place and B's unit state is still `inMaintenance`, so B's count becomes 1, its window gets the spike, and `accounting.tell` sends a warning for B. With the test for `open`, A's count becomes 1 as before, B's count stays 0, and only A's warning is told.

The same setup with a link event shows the simpler case. `eventIs` on A's recorder runs a handler that closes B, and today B's window gets the event as well. Afterwards only A's window has it. If no handler closes anything, both windows get the event in both versions, in the order of the list.

I could add the missing `continue` to three loops. That would work, but it leaves the rule in four copies, and three of those four have already missed half of it. The rule consists of two parts that belong together: iterate over a copy, and ask for `open` at the moment when a place has its turn. I prefer to put both parts into one small function template, `forOpen`, in an unnamed namespace of this source file. `Subject` itself needs no new member for it, so its declaration stays as it is.

The moment of the question matters. If I filtered the list first and then iterated over what remains, a place closed by the first handler would still be in the filtered list, and nothing would be gained. `forOpen` therefore reads `p->open` immediately before it calls the action for that place. A place that is added while the loop runs is not in the copy, so it hears of the next occurrence first. That is how it is today.

A different question is what to do when an account is closed by a write to itself, for example by its own `spikesInc`. I let `forOpen` finish that account. The spike happened while the account was kept, and its counter, its window and the told event describe one occurrence. Stopping in between would leave a count of 1 with no matching entry in the window. This is also today's behaviour, so nothing changes for a handler that closes only the account it was called for.

`onReading` needs some care when it moves to the shared function. It skips `ratesAre` for the first place, because settled readings reach that one through `onSettled`. The comparison has to use the place that is first when the reading arrives, so I take `places.front()` into a `Kel::Ptr` before the loop. `front()` must not be called on an empty list, which is why that branch now requires `!places.empty()`. With no accounts, neither the old loop nor the new branch does anything.

The short way for a single account stays, because every loud sample of such an interface passes through it and it avoids copying the list. It still holds the account with its own `Kel::Ptr` while it writes to it. The only difference is that this pointer is now taken only for a loud reading, since a quiet one writes nothing there. With that, the `noteLoud` lambda has little left to share, so I write its one call directly in both branches.

`onSettled` must not get the new test. `placeDel` calls `settle()` before it removes the place, and by then the place is probably marked as closed already; the code in `Accounting` that closes it would confirm that. Those readings date from the time when the account was kept and belong in its window. Somebody who sees `forOpen` everywhere else might well add the test here too, so I put a comment there that says why it is missing.

`Place::noteProfile` has the same gap from the other side. `Accounting` calls it for each place in a copy of the list, and it writes the profile name into the account, which can probably run a handler as well. A later place in that copy may be closed by then, and today it still gets the name and the window values. An early return when `open` is false covers it without any change for the caller.

While rewriting the bodies I also build each text once. `handleSpike` calls `loudText` twice per account, and `onBreak` calls `breakText` per account, although the result depends only on the step. The text is now built even if no unit qualifies, which costs one string when an interface becomes loud or a run breaks, not one per sample. The texts themselves stay the same.

Tests should use two accounts of one interface and a handler on the first that closes the second. For a spike and for a break, the second account's counter and window should stay unchanged while the first has its entry; for a link event, only the first window should have it. Another test should close an account from its own counter and expect the window entry nevertheless. A last one should remove the first account while it has unsettled readings and find them in its window.

@@ -12,6 +12,27 @@
 using Service::EventKind;
 using Service::Severity;
 
+namespace {
+
+// Calls `act` with each account of an interface that is open when its turn comes, in the order of the list.
+//
+// What is written to an account or its window may be heard by somebody who closes accounts, others of the same interface
+// too, or adds some. So a copy is iterated over, which keeps the places until all is done, and each is asked whether it
+// is open after the one before has been told, not at the beginning. One that was closed on the way is told nothing more;
+// one that was added on the way hears of what happens next.
+//
+// An account that is closed because of what it is told itself is told to the end: its counter, its window and the events
+// are to say the same of what happened while it was kept.
+template<class Act>
+void forOpen( Kel::Few<Kel::Ptr<Place>> const & places, Act const & act ) {
+   Kel::Few const all( places );
+   for( auto const & p : all ) {
+      if( p->open ) act( p );
+   }
+}
+
+}  // namespace
+
 std::string loudText( LoudReading const & loud ) {
    std::string text = enumName( loud.direction );
    return text.append( " " ).append( Kel::rateText( loud.bitsRate ) );
@@ -21,26 +42,24 @@
 
 Subject::Subject( Accounting & in, Lumo::IntfId intf ) : Watched( intf, in.sources() ), accounting( in ) {}
 
-// What is told of in a window may be heard by somebody who closes accounts or breaks the run: so copies are iterated
-// over, here and below, and the run is not asked. Most interfaces have one account, and a sample needs no copy of the
-// list then.
+// Whoever hears of what is told, here and below, may break the run: so the step is looked at, and the run is not asked.
 void Subject::onReading( Run::Step const & step ) {
-   auto const noteLoud = [&]( Account & account ) {
-      if( step.loud ) account.lastLoudIs( Run::loudReading( step.rates, step.to ) );
-   };
    if( onlyAccount ) {
-      noteLoud( *Kel::Ptr<Account>( onlyAccount ) );
-   } else {
-      Kel::Few const all( places );
-      for( auto const & p : all ) {
-         if( !p->open ) continue;
-         if( p != all.front() ) p->recorder.ratesAre( step.from, step.to, step.rates );
-         noteLoud( *p->record );
-      }
+      // Most interfaces have one account, and a sample needs no copy of the list then.
+      if( step.loud ) Kel::Ptr<Account>( onlyAccount )->lastLoudIs( Run::loudReading( step.rates, step.to ) );
+   } else if( !places.empty() ) {
+      // The one that is first now has its rates when they are settled; any other has them at once.
+      Kel::Ptr<Place> const first = places.front();
+      forOpen( places, [&]( Kel::Ptr<Place> const & p ) {
+         if( p != first ) p->recorder.ratesAre( step.from, step.to, step.rates );
+         if( step.loud ) p->record->lastLoudIs( Run::loudReading( step.rates, step.to ) );
+      } );
    }
    if( step.becameLoud ) handleSpike( step );
 }
 
+// Not asked here is whether the account is still open: one that is being closed is settled before it leaves the list,
+// and these readings are of the time when it was kept.
 void Subject::onSettled( double from, double to, Interface::IntfRates const & rates ) {
    if( !places.empty() ) places.front()->recorder.ratesAre( from, to, rates );
 }
@@ -95,28 +114,29 @@
 }
 
 void Subject::handleSpike( Run::Step const & step ) {
-   LoudReading const loud = Run::loudReading( step.rates, step.to );
-   for( auto const & p : Kel::Few( places ) ) {
+   std::string const text = loudText( Run::loudReading( step.rates, step.to ) );
+   forOpen( places, [&]( Kel::Ptr<Place> const & p ) {
       // On the way in traffic is expected; only what comes back is a spike.
-      if( accounting.sources().unitState( p->book->record->unitName() ) != State::inMaintenance ) continue;
+      if( accounting.sources().unitState( p->book->record->unitName() ) != State::inMaintenance ) return;
       p->record->spikesInc( 1 );
-      p->recorder.spikeIs( loudText( loud ) );
-      accounting.tell( *p, { .kind = EventKind::spike, .text = loudText( loud ), .severity = Severity::warning } );
-   }
+      p->recorder.spikeIs( text );
+      accounting.tell( *p, { .kind = EventKind::spike, .text = text, .severity = Severity::warning } );
+   } );
 }
 
 void Subject::onBreak( Run::Step const & step ) {
    marks().said = Said::other;
-   for( auto const & p : Kel::Few( places ) ) {
+   std::string const cause = breakText( step );
+   forOpen( places, [&]( Kel::Ptr<Place> const & p ) {
       // A unit on its way out ends the monitoring itself, and asks for no proof any more.
-      if( !accounting.wantsProof( *p->book ) ) continue;
+      if( !accounting.wantsProof( *p->book ) ) return;
       p->record->breaksInc( 1 );
-      p->recorder.breakIs( breakText( step ) );
-   }
+      p->recorder.breakIs( cause );
+   } );
 }
 
 void Subject::onIntfEvent( char const * kind, std::string const & text ) {
-   for( auto const & p : Kel::Few( places ) ) p->recorder.eventIs( kind, text );
+   forOpen( places, [&]( Kel::Ptr<Place> const & p ) { p->recorder.eventIs( kind, text ); } );
 }
 
 Place::Place( Kel::Ptr<UnitBook> const & in, Kel::Ptr<Subject> const & of, Kel::Ptr<WindowIntf> const & window,
@@ -140,6 +160,8 @@
 }
 
 void Place::noteProfile() {
+   // All accounts of the interface are gone through, and whoever heard of an earlier one may have closed this one.
+   if( !open ) return;
    auto const & prof = watched().profile();
    if( !prof ) return;
    Kel::String8 const name = subject->accounting.sources().profileName( *prof );
